A run of zentil-check with --picture or --script can lose a file. When both options name the same file, the script silently replaces the picture. When either names the board archive being checked, the archive is overwritten. A picture that cannot be written also keeps the script from being written, and an empty file name is not reported as a mistake. Conflicting or empty names should be refused as command-line mistakes before the check starts, and a failed picture should not stop the script. Devices such as /dev/null must stay usable for both options.

The two file options are read in the option loop of ReadOutputs, which turns each value into an absolute path and stores it in outputs.picture or outputs.script. Nothing there looks at the value itself, and nothing afterwards compares the two paths with each other. The last check in ReadOutputs only concerns --then without --script. So main receives whatever the user typed and writes the picture first and the script second.

The first consequence shows with --picture=out --script=./out, run in /work. The stored paths are /work/out and, probably, /work/./out, since std::filesystem::absolute does not have to tidy the dot away. WritePicture writes the PNG, then WriteWholeFile writes the script to the same place. If both writes succeed, the status comes from check::ExitStatus as though both files existed. With the new check the same line is a mistake: "'--picture' and '--script' name the same file", status 2, and nothing is written.

The second consequence is worse, because the lost file is the user's own input. FOLDER may be a board archive, and HoldBoardArchive reads that archive into memory. With FOLDER given as board.zip and --script=board.zip, the check therefore runs normally, and the script then goes over the archive. I want this refused before the archive is even opened, with a message that names the option at fault.

Both cases ask whether two paths name one file, so one helper, SameFile, answers it for both. Comparing strings is not enough, as the ./out example shows. lexically_normal would handle the dot, but it drops ".." without looking at symbolic links, so it can call two different files the same and refuse a valid command line. std::filesystem::equivalent asks the system and handles links and other spellings, but it needs the files to exist.

An output often does not exist yet, so SameFile tries equivalent first and then compares the weakly_canonical forms of both paths. These resolve the part of each path that exists and normalise the rest. If either form cannot be computed, I treat the files as different and let the write report what is wrong. That matters because weakly_canonical returns an empty path on error, and two empty paths would compare equal.

There is one legitimate use of one name for both options: a device or a pipe. Someone who only wants to exercise the writers can pass /dev/null twice, and that works today because nothing kept there can be lost. SameFile therefore returns false at once when its first path exists and is not a regular file. A directory also takes that exit, and then each write has to report its own failure, which is the right place for it.

The same exit helps when the board archive arrives through a pipe, since there is no stored file to protect. For an ordinary archive the file exists, because NamesArchive only accepts something that is there. If the output names that archive, equivalent finds it, including through a symbolic or hard link. Refusing a hard link to the archive is deliberate, since writing in place through it would change the archive too.

The empty name is a separate fault in the same loop. For --picture= the option scan probably hands over an empty value, and that value goes straight to the std::filesystem::absolute overload that throws. Some standard libraries refuse an empty path there, and the loop has no handler for the exception. A library that returns an empty path instead makes main skip the picture, because main takes an empty outputs.picture to mean that the option was not given. Neither outcome tells the user what is wrong.

I move the path reading into ReadOutputPath, which reports "'--picture' needs a file name" for an empty value. It calls the overload of absolute that takes a std::error_code, so any other failure, such as a current folder that no longer exists, also becomes a one-line mistake. That message has the same shape as the one for a bad --then line: the option and its value in quotes, then the reason. The path is still resolved while the options are read, which has to stay so because CheckFolder enters the folder later.

The last fault is in main. When WritePicture fails, main prints the reason and returns 2 at once, so the script block never runs. Take --picture=missing/p.png --script=s.txt, where the folder missing does not exist. Today the user sees the picture error, and s.txt is neither written nor mentioned. The script does not depend on the picture at all, since it is built from result and outputs.then.

I replace both early returns with a flag, written, which starts true and becomes false when either write fails. The final return gives 2 if the flag is false and check::ExitStatus(result) otherwise. In the example s.txt now gets written, the picture error is still printed, and the status is still 2. If both writes fail, both reasons appear, picture first. The wording of the error lines does not change, and neither does the order of the writes.

The conflict between the two outputs belongs at the end of ReadOutputs, because the options may come in either order and both paths are known only after the loop. The archive check cannot go there, since the operand is read in main after ReadOutputs returns. It therefore sits right after isArchive is computed and reports through args::Mistake, like the other command-line mistakes. That prints the line with the hint to --help and returns the usage status, 2.

I considered also refusing an output that falls on one of the files inside a board folder. This code does not hold their names, and writing a picture into the folder beside them is a reasonable thing to do, so a blanket refusal would break valid uses. I leave that alone and protect only the archive, which is a single path that main already has.

Tests should pin down the refusals and what remains allowed. The same new file spelt in two ways should give status 2 and create nothing, and /dev/null for both options should still be accepted. An archive named as either output should be byte for byte unchanged afterwards, also when it is named through a link. An empty value should give the one-line mistake for each option, and a picture path in a missing folder should still leave a complete script, with status 2.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/board_place.h"
@@ -65,6 +66,45 @@
     std::vector<script::Step> then;
 };
 
+// Reads the file an output option names into `path`, made absolute against the current folder as
+// it is at this moment; a mistake is said in one line.
+std::string ReadOutputPath(const args::ArgItem& item, const args::OptionRule& rule, std::string& path) {
+    const std::string option = "'--" + std::string(rule.longName);
+    // An empty path would mean further on that the option was not given.
+    if (item.value.empty()) return option + "' needs a file name";
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(item.value, ec);
+    if (ec) return option + " " + std::string(item.value) + "': " + ec.message();
+    path = full.string();
+    return "";
+}
+
+// Whether writing to one path would replace what the other holds. A device or pipe (/dev/null)
+// holds nothing that could be lost, so it never counts as the same file.
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(first, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return false;
+    // A file that is there already may have two names: a link, or another spelling.
+    if (std::filesystem::equivalent(first, second, ec)) return true;
+    // A file still to be made is known by its path alone, with the links on the way resolved.
+    // A path that cannot be resolved is left for the writing to complain about.
+    const std::filesystem::path firstPath = std::filesystem::weakly_canonical(first, ec);
+    if (ec) return false;
+    const std::filesystem::path secondPath = std::filesystem::weakly_canonical(second, ec);
+    return !ec && firstPath == secondPath;
+}
+
+// The mistake of an output that would be written over the board archive at `place`, in one line;
+// empty when there is none.
+std::string ArchiveMistake(const std::string& place, const Outputs& outputs) {
+    if (!outputs.picture.empty() && SameFile(place, outputs.picture))
+        return "'--picture' names the board archive to be checked";
+    if (!outputs.script.empty() && SameFile(place, outputs.script))
+        return "'--script' names the board archive to be checked";
+    return "";
+}
+
 // Reads the options into `outputs`; a mistake is said in one line.
 std::string ReadOutputs(const args::CommandLine& line, std::span<const args::OptionRule> rules, Outputs& outputs) {
     // One flag per option allowed once, indexed by OptionIndex; a --then item continues before
@@ -84,15 +124,21 @@
         // A second --picture, --script or --points is a mistake; it does not replace the first.
         if (seen[item.option]) return "'--" + std::string(rules[item.option].longName) + "' given more than once";
         seen[item.option] = true;
-        // std::filesystem::absolute resolves a relative path against the current folder as it is
-        // at this moment.
-        if (item.option == kPicture) outputs.picture = std::filesystem::absolute(item.value).string();
-        if (item.option == kScript) outputs.script = std::filesystem::absolute(item.value).string();
-        if (item.option == kPoints) outputs.points = true;
+        if (item.option == kPoints) {
+            outputs.points = true;
+            continue;
+        }
+        // Only the two file options are left here.
+        std::string& path = item.option == kPicture ? outputs.picture : outputs.script;
+        if (const std::string mistake = ReadOutputPath(item, rules[item.option], path); !mistake.empty())
+            return mistake;
     }
     // Checked only after the loop, so --then may come before or after --script on the command
     // line.
     if (!outputs.then.empty() && outputs.script.empty()) return "'--then' adds to a script: give '--script' too";
+    // The script is written after the picture and would replace it.
+    if (!outputs.picture.empty() && !outputs.script.empty() && SameFile(outputs.picture, outputs.script))
+        return "'--picture' and '--script' name the same file";
     return "";
 }
 
@@ -110,9 +156,15 @@
     if (const std::string mistake = ReadOutputs(line, kRules, outputs); !mistake.empty())
         return args::Mistake(kProgram.name, mistake);
     const std::string folder = line.operands.empty() ? "." : std::string(line.operands[0]);
+    const bool isArchive = archive::NamesArchive(folder);
+    // The archive is one file, so an output of the same name would destroy the board; this is
+    // found out before anything is read.
+    if (isArchive) {
+        if (const std::string mistake = ArchiveMistake(folder, outputs); !mistake.empty())
+            return args::Mistake(kProgram.name, mistake);
+    }
     // An archive must be held by HoldBoardArchive before CheckBoard is called, since CheckBoard
     // takes no path and works on what is held; a refusal stops here with status 2.
-    const bool isArchive = archive::NamesArchive(folder);
     std::error_code ec;
     if (isArchive) {
         if (const std::string refusal = archive::HoldBoardArchive(folder); !refusal.empty()) {
@@ -139,12 +191,14 @@
     for (const check::Finding& f : result.findings) std::cout << check::FormatFinding(f) << '\n';
     std::cout << check::Summary(folder, result) << std::endl;
     // The picture and script are written after the report is printed, so a write failure still
-    // leaves the findings shown but returns 2 in place of the check's own status.
+    // leaves the findings shown but returns 2 in place of the check's own status. Neither needs
+    // the other: the script is written even when the picture could not be.
+    bool written = true;
     if (!outputs.picture.empty()) {
         std::string error;
         if (!check::WritePicture(result, outputs.picture, error)) {
             std::cerr << "zentil-check: cannot write " << outputs.picture << ": " << error << '\n';
-            return 2;
+            written = false;
         }
     }
     if (!outputs.script.empty()) {
@@ -153,8 +207,8 @@
         // before the Esc.
         if (!WriteWholeFile(outputs.script, check::ReplayScript(folder, result, outputs.then), error)) {
             std::cerr << "zentil-check: cannot write " << outputs.script << ": " << error << '\n';
-            return 2;
-        }
-    }
-    return check::ExitStatus(result);
-}
+            written = false;
+        }
+    }
+    return written ? check::ExitStatus(result) : 2;
+}
